The synthesizer comparison judges each candidate setting by level and octave-band figures taken over a whole tune. A setting that drops notes for a second, for instance because it runs out of voices, hardly moves those averages and looks as good as one that plays everything. The comparison should also measure the tunes in stretches of about a second, and the results table should show how far the worst stretch is from the old path and how many stretches are clearly off. For each tune it should also say when that worst stretch starts and in which octave band, so that somebody can listen there. Existing figures stay as they are.

The tool exists to pick the cheapest synthesizer settings that still sound like the old path, and `kSynthSettings` rests on its tables. So the question is whether the figures can tell a good setting from one that only looks good. At present each tune gives one `Spectrum` for the old path, from `spectrum(renderOld(midi, frames).mono)`, and one for each candidate. Every difference that reaches a `Row` compares two of these whole-tune values.

That suits faults that are present all the time, such as a missing reverb or a duller interpolation. It does not suit faults that come and go. Limited polyphony is the obvious case: the synthesizer is probably fine until a dense bar arrives, and then some notes go missing for a moment. The program's settings use 96 voices, so this is a fault the tool ought to be able to rule out by measurement.

An example shows how much the average hides. Take a tune of 100 stretches of 49152 frames each, with equal power in the 1000 Hz band, and a candidate that is 12 dB too quiet in that band during the stretch with index 30. The candidate's band power is then 99.063 parts out of 100, which is about 0.04 dB below the old path. `worstBand` records 0.04 dB, and nobody reading the table would suspect a hole in the music.

With the passages measured separately, the same tune gives a `worstDb` of -12 in the 1000 Hz band. The passage starts at 30 * 49152 / 44100, or about 33.4 seconds, so the per-tune cell reads "-12.0 dB, 1000 Hz, 0:33". If it were the only tune, the summary row would show 12.00 dB and "1 of 100".

I reuse `spectrum` for each passage instead of writing a second analysis. It already returns levels per octave band for any run of samples, so `passages` only cuts the render into pieces and calls it on each one. The alternative is to collect per-passage power inside `spectrum` while it goes through its blocks. That would save some transforms, but it would mix two jobs in one function and touch the code behind the existing figures. Analysing the samples twice costs little in an offline tool, and the whole-tune figures keep their calculation untouched.

The passage length is a compromise. Six blocks of 8192 frames make about 1.11 seconds. A single block would be more sensitive to a lost note, but it would also react to small timing shifts between the two renders. The two paths are separate implementations and probably do not line up to the sample, and a note falling on a boundary would then count in different passages. Over a full second, a shift of some milliseconds moves only a small part of the power. Using a whole number of blocks also means that no samples inside a passage are ignored by the band analysis.

A passage needs a rule for which bands count. The whole-tune figure uses bands within 40 dB of the loudest, as the comment in `Row` says, and that is too generous here. A fading tail can easily be 35 dB down for one second, and a candidate without reverb would then show a huge difference that says little about the music. I use 20 dB below the tune's loudest band in the old render. A band exactly 20 dB down is skipped, and one 19 dB down is compared.

The reference for that limit is the whole tune's loudest band, not the passage's own. If each passage set its own limit, an almost silent one would be judged as strictly as a loud one, and its noise could decide the column. With a fixed reference, quiet passages drop out entirely, and `counted` records how many took part.

The worst value alone is not enough either. One bad second and a bad tune can share the same maximum, and they call for different decisions. I therefore also count the passages in which some counted band is more than 3 dB away. The table prints this as a count out of a total, which keeps the size of the sample in view and needs no division when nothing was counted.

The sign matters where the result is used for listening. The summary column shows a magnitude, like the level and band columns beside it. The per-tune table keeps new minus old, because a negative value suggests missing notes while a positive one suggests something sounding too loud or too long.

The end of a render needs some care. `passages` takes whole passages only, so up to 49151 frames at the end are left out. The render extends past the piece by the ring-out, 88200 frames according to the example of 441000 becoming 529200, so the rest always lies in that extension and not in the piece itself. It also means that every complete render has at least one passage, and `spectrum` is never called on a piece too short to hold a block.

If a render comes back empty, it has no passages. `comparePassages` goes only as far as the shorter of the two lists, so it reads nothing out of range and leaves `counted` at 0. The per-tune table prints a dash in that case instead of a difference of zero, which would look like a perfect match. A band that is completely silent in the new render is no problem, because it comes out as a very large negative difference, which is the right verdict.

On the output side, the new columns go at the end of the first table, so the existing ones keep their positions and their text. The tables probably get copied into docs/performance.md, and older results then still compare column by column. The per-tune table comes last on stdout, after the main tune's band table, and uses the same candidate numbers. The old render now has to be kept in a variable, since both the whole-tune spectrum and the passages need its samples. The description at the top of the file also has to mention the new comparison.

A check of `comparePassages` can use made-up spectra and needs no synthesizer. Identical lists should give a `worstDb` of 0 and no passage off. A drop of 12 dB in one loud band should report that band, that passage's start time and one passage off. The same drop in a band 20 dB or more below the reference should be ignored, and a difference of exactly 3 dB should not count as off. In a real run, the candidate closest to the old settings is worth reading first, because whatever it shows is the floor of the method itself.

@@ -2,7 +2,8 @@
 // program's tunes as the program played them before (SDL_mixer's own MIDI
 // music: a FluidSynth synthesizer per piece at full settings, half volume)
 // and with the one synthesizer of the sound system under candidate
-// settings, then compares level and spectrum (RMS per octave band) and the
+// settings, then compares level and spectrum (RMS per octave band), over the
+// whole tune and passage by passage (about a second each), and the
 // cost of rendering (CPU time per second of music). The last candidate is
 // the program's: its settings with the bank cut to the tunes' presets.
 //
@@ -250,6 +251,67 @@
     for (int b = 0; b < kBandCount; ++b)
         s.bandDb[b] = 10 * std::log10(power[b] * norm + 1e-20);
     return s;
+}
+
+// A passage is six blocks of `spectrum` (8192 frames each), about 1.11 s: short enough that a few
+// dropped notes show in it, long enough that a shift of some milliseconds between the two renders
+// moves little of its power into the next passage.
+constexpr size_t kPassageFrames = 6 * 8192;
+// A band of a passage counts when the old render holds it within this many dB of the tune's loudest
+// band. This is tighter than the 40 dB for whole tunes, since a band that is fading out would
+// otherwise decide the figure.
+constexpr double kPassageRangeDb = 20;
+// A passage is off when one of its counted bands differs by more than this.
+constexpr double kPassageOffDb = 3;
+
+// One candidate against the old path, passage by passage, for one tune.
+struct PassageComparison {
+    double worstDb = 0;   // new minus old, in the passage and band that differ most
+    double seconds = 0;   // where that passage starts, from the first sound
+    int band = 0;         // that band, as an index into kBands
+    size_t counted = 0;   // passages with a band loud enough to compare
+    size_t off = 0;       // of those, the ones off by more than kPassageOffDb
+};
+
+// The spectrum of each whole passage of a render. A rest shorter than a passage is left out; it
+// lies in the ring-out, which is longer than a passage.
+std::vector<Spectrum> passages(const std::vector<float>& x)
+{
+    std::vector<Spectrum> result;
+    for (size_t at = 0; at + kPassageFrames <= x.size(); at += kPassageFrames) {
+        const auto from = x.begin() + std::ptrdiff_t(at);
+        result.push_back(spectrum(std::vector<float>(from, from + std::ptrdiff_t(kPassageFrames))));
+    }
+    return result;
+}
+
+// `loudest` is the level of the loudest band of the whole old render, so quiet passages are left
+// out altogether. An empty render has no passages, and `counted` stays 0.
+PassageComparison comparePassages(const std::vector<Spectrum>& old, const std::vector<Spectrum>& now, double loudest)
+{
+    PassageComparison c;
+    const size_t count = std::min(old.size(), now.size());
+    for (size_t p = 0; p < count; ++p) {
+        bool counted = false;
+        double worst = 0;
+        for (int b = 0; b < kBandCount; ++b) {
+            if (old[p].bandDb[b] <= loudest - kPassageRangeDb)
+                continue;
+            counted = true;
+            const double diff = now[p].bandDb[b] - old[p].bandDb[b];
+            worst = std::max(worst, std::abs(diff));
+            if (std::abs(diff) > std::abs(c.worstDb)) {
+                c.worstDb = diff;
+                c.seconds = double(p * kPassageFrames) / kRate;
+                c.band = b;
+            }
+        }
+        if (counted)
+            ++c.counted;
+        if (worst > kPassageOffDb)
+            ++c.off;
+    }
+    return c;
 }
 
 // With `cutBank`, renderNew gets the presets collected from the tunes; without it, std::nullopt,
@@ -341,6 +403,7 @@
         double worstLevel = 0;   // dB, against the old path
         double worstBand = 0;    // dB, bands within 40 dB of the loudest
         Spectrum first;          // of the main tune
+        std::vector<PassageComparison> byTune;   // one per tune, in the order of `tunes`
     };
     std::vector<Row> rows(candidates.size());
     Spectrum oldMain;
@@ -355,7 +418,9 @@
         // Old and new renders use the same frame count, so their spectra cover equal spans; a
         // piece of 441000 frames renders 529200.
         const size_t frames = size_t(seq.sequence->lengthFrames + int64_t(kRingOutSeconds * kRate));
-        const Spectrum old = spectrum(renderOld(midi, frames).mono);
+        const Rendered oldRender = renderOld(midi, frames);
+        const Spectrum old = spectrum(oldRender.mono);
+        const std::vector<Spectrum> oldPassages = passages(oldRender.mono);
         if (QLatin1String(tune) == QLatin1String("bgm152.mid"))
             oldMain = old;
         std::fprintf(stderr, "%s: %.1f s, old path %.2f dBFS\n", tune, double(frames) / kRate, old.totalDb);
@@ -383,6 +448,10 @@
             row.worstBand = std::max(row.worstBand, worst);
             std::fprintf(stderr, "  %2zu: level %+.2f dB, worst band %g Hz %+.2f dB\n", c + 1, s.totalDb - old.totalDb,
                          kBands[worstAt], s.bandDb[worstAt] - old.bandDb[worstAt]);
+            const PassageComparison cmp = comparePassages(oldPassages, passages(r.mono), loudest);
+            row.byTune.push_back(cmp);
+            std::fprintf(stderr, "      worst passage at %.1f s, %g Hz %+.2f dB; %zu of %zu passages off\n", cmp.seconds,
+                         kBands[cmp.band], cmp.worstDb, cmp.off, cmp.counted);
             if (QLatin1String(tune) == QLatin1String("bgm152.mid"))
                 row.first = s;
         }
@@ -391,11 +460,24 @@
     // The tables go to stdout as Markdown, and progress goes to stderr, so the tables can be
     // redirected on their own.
     std::printf(
-        "| settings | render CPU (%% of one core) | most voices | level vs old (worst tune) | worst band vs old |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (size_t c = 0; c < candidates.size(); ++c)
-        std::printf("| %zu. %s | %.2f %% | %d | %.2f dB | %.2f dB |\n", c + 1, candidates[c].name, rows[c].cpuPercent,
-                    rows[c].maxVoices, rows[c].worstLevel, rows[c].worstBand);
+        "| settings | render CPU (%% of one core) | most voices | level vs old (worst tune) | worst band vs old "
+        "| worst passage vs old | passages off by over %g dB |\n",
+        kPassageOffDb);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        // The worst passage of any tune, and the passages of all tunes together.
+        double worstPassage = 0;
+        size_t counted = 0;
+        size_t off = 0;
+        for (const PassageComparison& p : rows[c].byTune) {
+            worstPassage = std::max(worstPassage, std::abs(p.worstDb));
+            counted += p.counted;
+            off += p.off;
+        }
+        std::printf("| %zu. %s | %.2f %% | %d | %.2f dB | %.2f dB | %.2f dB | %zu of %zu |\n", c + 1,
+                    candidates[c].name, rows[c].cpuPercent, rows[c].maxVoices, rows[c].worstLevel, rows[c].worstBand,
+                    worstPassage, off, counted);
+    }
     // The columns carry the candidate numbers used in the first table.
     std::printf("\nMain tune (bgm152.mid), dBFS per octave band:\n\n| band (Hz) | old |");
     for (size_t c = 0; c < candidates.size(); ++c)
@@ -414,5 +496,27 @@
     for (size_t c = 0; c < candidates.size(); ++c)
         std::printf(" %.1f |", rows[c].first.totalDb);
     std::printf("\n");
+    // Where to listen: the passage of each tune that is furthest from the old path. The rows carry
+    // the candidate numbers used in the first table.
+    std::printf("\nWorst passage per tune (new minus old, band, start after the first sound):\n\n| settings |");
+    for (const char* tune : tunes)
+        std::printf(" %s |", tune);
+    std::printf("\n|---|");
+    for (size_t t = 0; t < std::size(tunes); ++t)
+        std::printf("---|");
+    std::printf("\n");
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        std::printf("| %zu |", c + 1);
+        for (const PassageComparison& p : rows[c].byTune) {
+            // Nothing was compared, which must not read as a perfect match.
+            if (p.counted == 0) {
+                std::printf(" - |");
+                continue;
+            }
+            const int second = int(p.seconds);
+            std::printf(" %+.1f dB, %g Hz, %d:%02d |", p.worstDb, kBands[p.band], second / 60, second % 60);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
